The hook tests take a keystroke either through the pre-check or through the locked decision, but never through both in a row as the keyboard hook does. So nothing checks that the modifier state read before the lock is the one the decision uses, nor what happens when the modifiers or the maps change while the hook waits for the lock. The tests should be able to send a keystroke through both steps, cover those situations and a pending dead key, and check the state the pre-check reports. Existing tests keep their present behaviour.

The fixture's `Down` and `Up` both call `DecideKeystroke` directly, with the virtual key and the key data as the last two arguments. `DecideKeystroke` has one more parameter, `knownStateByte`, which defaults to 0 and means that no state has been read yet. A keystroke sent through these two helpers therefore makes the decision read the modifiers itself whenever it needs them. The hook also has another route, where the pre-check has read the state already, and these helpers cannot take it.

The pre-check, `KeystrokeMayConcernMaps`, has an output that matters for this. Its `stateByte` is set when the state had to be read and is left 0 otherwise. The table in `PrecheckPassesOnlyKeysNoMapHas` compares the number of reads with `stateReads`, but it has no column for the value that came out. A pre-check that reads the state once and reports the wrong byte would satisfy every row of that table, and the locked decision would then look up the wrong entry.

The two functions meet in the hook procedure, with a wait for the mutex between them. During that wait the user can release Shift, and another process can load the maps again. The first change must not alter the keystroke, because its state was fixed when the pre-check read it. The second change must alter the outcome, because the decision has to work on the maps that are in the store once the lock is held. I want both of these pinned down.

I give the fixture an option for this and do not write the two calls out in each new test. `Down` and `Up` now hand their key data to one helper, `Decide`. With `precheckFirst_` false, `Decide` makes the same call as before with the same arguments, so the tests that do not set the option get what they get today. With it true, `Decide` runs the pre-check first and passes its state byte on to the decision.

When the pre-check answers false, `Decide` returns `kPass` and increments `passedWithoutLock_`. The counter is needed because a verdict of "pass" alone is ambiguous: the decision can also return it after the lock was taken. With the counter, a test can tell whether an unmapped key was let through early or went to the decision. Only the path with the pre-check changes the counter, so it stays 0 in every test that leaves the option off.

To model the wait I add `whileWaiting_`, a `std::function<void()>` that runs between the two steps when it is set. An alternative would be to make the fake platform change its answers after a certain number of reads. That would tie the tests to how often and in which order the modifiers are read, and it could not express a reload of the maps. A callback covers both situations, and its only cost is the `<functional>` include.

Take scan code 30 with the first map selected, Shift held at the pre-check and released during the wait. At present the helpers have no such moment, so the case cannot be written with them. With the option on, the pre-check sees Shift, the callback clears it, and the decision must still play "Alpha", which begins with `Char65`. If the decision ignored the byte it was given and read the modifiers again, it would find the unshifted entry and the text would begin with `Char97`.

The same test covers a selector. Mapping is off, Control is held at the pre-check and released during the wait, and scan code 59 must still select map 1 and show "Greek -300". This is worth its own check because the selector depends on the state byte just as the map entry does. If the state were read again after Control was released, the key would find no selector. I do not count reads in this test, because Shift being down may well make the Caps Lock read unnecessary.

Counting belongs in `PrecheckAndDecisionReadTheStateOnce`, where only Alt is involved and it comes from the key data. Scan code 31 is in no map and passes with `capsLockReads` at 0. Scan code 30 with Alt passes without the lock after one read. Scan code 30 alone is swallowed and brings the total to 2, so the pre-check and the decision together cost one read for that keystroke. With the present helpers the pre-check does not run at all, so this sum cannot be observed.

A pending dead key is the case where a key that no map mentions must still reach the decision. After scan code 49, the key with scan code 31 has to play the default text followed by itself, `Char100 Char101 Char102 Down83`, and `passedWithoutLock_` must still be 0. Once that text has finished, the same key passes and the counter becomes 1. The pair of checks shows that the pending dead key, and not the key itself, sent the keystroke to the lock.

For the reload, the pre-check sees scan code 30 in the old maps and asks for the lock. The callback then loads settings in which only scan code 31 has an entry and selects the first map again. The decision must let scan code 30 pass and give the player nothing. The callback is cleared afterwards, and scan code 31 plays "fresh". A decision that trusted the pre-check's positive answer, and not the store as it now stands, would fail the first part.

In the table, each row gains the expected state byte. Rows with no read expect 0, which distinguishes "not read" from `0x80`, the byte for a keystroke without modifiers. The row for scan code 30 with Alt expects `0x84`, and the selector row with Control expects `0x82`. The remaining rows that cost a read expect `0x80`. The existing comparisons of the answer and of the read count stay as they are.

The exhaustive test is the right place for a general comparison, because it already visits every key code in eight states under four selections. After its existing check I keep the played text, the pending flag and the selection, reset the player and the dead key, and restore the selection. Then I decide the same keystroke again with the pre-check's byte and expect the same verdict and the same three results. A nonzero byte must also equal what `StateByteOf` gives. The reset that already ends the loop body cleans up after this second decision.

One limit of the option is text that is still playing. The pre-check promises nothing about playing, and the hook procedure probably deals with that before it gets this far. The new tests therefore call `FinishPlaying`, if text is still playing, before they send a key that no map has. I leave the option off by default for the same reason: a test that expects unmapped keys to be swallowed during playback should keep calling the decision directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,22 @@
     return Verdict(Down(scan, virtualKey, flags)) + "/" + Verdict(Up(scan, virtualKey, flags));
   }
   int32_t Down(uint32_t scan, uint32_t virtualKey = 0x41, uint32_t flags = 0) {
-    return DecideKeystroke(view_, deadKey_, player_, hook_, virtualKey, (scan << 16) | 1 | flags);
+    return Decide(virtualKey, (scan << 16) | 1 | flags);
   }
   int32_t Up(uint32_t scan, uint32_t virtualKey = 0x41, uint32_t flags = 0) {
-    return DecideKeystroke(view_, deadKey_, player_, hook_, virtualKey, (scan << 16) | 1 | flags | kUp);
+    return Decide(virtualKey, (scan << 16) | 1 | flags | kUp);
+  }
+  // The locked decision alone or, with precheckFirst_, the pre-check and then the decision
+  // with the state byte the pre-check read, as the hook procedure does it.
+  int32_t Decide(uint32_t virtualKey, uint32_t keyData) {
+    if (!precheckFirst_) return DecideKeystroke(view_, deadKey_, player_, hook_, virtualKey, keyData);
+    uint8_t stateByte = 0;
+    if (!KeystrokeMayConcernMaps(view_, deadKey_, hook_, keyData, stateByte)) {
+      ++passedWithoutLock_;
+      return kPass;
+    }
+    if (whileWaiting_) whileWaiting_();
+    return DecideKeystroke(view_, deadKey_, player_, hook_, virtualKey, keyData, stateByte);
   }
   static std::string Verdict(int32_t v) { return v == kSwallow ? "swallow" : "pass"; }
   // Ends the current text as the timer would.
@@ -86,6 +99,9 @@
   SilentPlayerPlatform silent_;
   ReplacementPlayer player_{silent_};
   FakeHookPlatform hook_;
+  bool precheckFirst_ = false;
+  int passedWithoutLock_ = 0;           // keystrokes the pre-check let pass
+  std::function<void()> whileWaiting_;  // runs between pre-check and decision
 };
 
 const char* const kSettings =
@@ -265,18 +281,19 @@
   bool control;
   bool expected;     // the keystroke may concern a map: take the lock
   int stateReads;    // reads of the modifier state it cost
+  uint8_t stateByte; // the state byte it hands on, 0 when the state was not read
 };
 
 TEST_F(HookSession, PrecheckPassesOnlyKeysNoMapHas) {
   const PrecheckCase cases[] = {
-      {"no map mentions the key", 1, 31, 0, false, false, 0},
-      {"active map has the entry", 1, 30, 0, false, true, 1},
-      {"key mentioned, but not in this state", 1, 30, kAlt, false, false, 1},
-      {"selector", 1, 59, 0, true, true, 1},
-      {"selector key in another state", 0, 59, 0, false, false, 1},
-      {"mapping off: only selectors count", 0, 30, 0, false, false, 0},
-      {"negative selection finds no active map", -1, 30, 0, false, false, 0},
-      {"extended key code 200", 1, 72, 1u << 24, false, true, 1},
+      {"no map mentions the key", 1, 31, 0, false, false, 0, 0},
+      {"active map has the entry", 1, 30, 0, false, true, 1, 0x80},
+      {"key mentioned, but not in this state", 1, 30, kAlt, false, false, 1, 0x84},
+      {"selector", 1, 59, 0, true, true, 1, 0x82},
+      {"selector key in another state", 0, 59, 0, false, false, 1, 0x80},
+      {"mapping off: only selectors count", 0, 30, 0, false, false, 0, 0},
+      {"negative selection finds no active map", -1, 30, 0, false, false, 0, 0},
+      {"extended key code 200", 1, 72, 1u << 24, false, true, 1, 0x80},
   };
   Load(kSettings, 1);
   for (const PrecheckCase& c : cases) {
@@ -288,6 +305,7 @@
               c.expected)
         << c.what;
     EXPECT_EQ(hook_.capsLockReads, c.stateReads) << c.what;
+    EXPECT_EQ(state, c.stateByte) << c.what;
   }
 }
 
@@ -303,6 +321,66 @@
   EXPECT_TRUE(KeystrokeMayConcernMaps(view_, deadKey_, hook_, unmapped, state));
   view_.EndLoad();
   EXPECT_FALSE(KeystrokeMayConcernMaps(view_, deadKey_, hook_, unmapped, state));
+}
+
+TEST_F(HookSession, PrecheckAndDecisionReadTheStateOnce) {
+  Load(kSettings, 1);
+  precheckFirst_ = true;
+  EXPECT_EQ(Verdict(Down(31)), "pass");
+  EXPECT_EQ(passedWithoutLock_, 1);
+  EXPECT_EQ(hook_.capsLockReads, 0);
+  EXPECT_EQ(Verdict(Down(30, 0x41, kAlt)), "pass");
+  EXPECT_EQ(passedWithoutLock_, 2);
+  EXPECT_EQ(hook_.capsLockReads, 1);
+  EXPECT_EQ(Verdict(Down(30)), "swallow");
+  EXPECT_EQ(passedWithoutLock_, 2);
+  EXPECT_EQ(hook_.capsLockReads, 2);
+  EXPECT_EQ(Describe(player_), "Char97 Char108 Char112 Char104 Char97");
+}
+
+// The state belongs to the moment of the pre-check, however long the lock takes.
+TEST_F(HookSession, ModifiersReleasedWhileWaitingStillCount) {
+  Load(kSettings, 1);
+  precheckFirst_ = true;
+  whileWaiting_ = [this] { hook_.shift = hook_.control = false; };
+  hook_.shift = true;
+  EXPECT_EQ(Verdict(Down(30)), "swallow");
+  EXPECT_EQ(Describe(player_), "Char65 Char108 Char112 Char104 Char97");
+  FinishPlaying();
+  view_.Set(store::kSelectedMap, 0);
+  hook_.control = true;
+  EXPECT_EQ(Verdict(Down(59)), "swallow");
+  EXPECT_EQ(view_.Get(store::kSelectedMap), 1);
+  EXPECT_EQ(hook_.shown, (std::vector<std::string>{"Greek -300"}));
+}
+
+TEST_F(HookSession, UnmappedKeyAfterDeadKeyReachesTheDecision) {
+  Load(kSettings, 1);
+  precheckFirst_ = true;
+  EXPECT_EQ(Press(49), "swallow/swallow");
+  EXPECT_EQ(Verdict(Down(31, 0x53)), "swallow");
+  EXPECT_EQ(passedWithoutLock_, 0);
+  EXPECT_EQ(Describe(player_), "Char100 Char101 Char102 Down83");
+  FinishPlaying();
+  EXPECT_EQ(Verdict(Down(31, 0x53)), "pass");  // no dead key is pending any more
+  EXPECT_EQ(passedWithoutLock_, 1);
+}
+
+// The pre-check saw the old maps; the decision goes by those in the store under the lock.
+TEST_F(HookSession, MapsLoadedWhileWaitingDecideTheKeystroke) {
+  Load(kSettings, 1);
+  precheckFirst_ = true;
+  MemoryProfile reloaded("TESSEL32.INI", "[MAPS]\nGreek=\n[Greek]\n31_N=fresh\n");
+  whileWaiting_ = [&] {
+    ASSERT_TRUE(LoadMaps(reloaded, view_).fits);
+    view_.Set(store::kSelectedMap, 1);
+  };
+  EXPECT_EQ(Verdict(Down(30)), "pass");
+  EXPECT_EQ(passedWithoutLock_, 0);
+  EXPECT_TRUE(player_.Records().empty());
+  whileWaiting_ = nullptr;
+  EXPECT_EQ(Verdict(Down(31)), "swallow");
+  EXPECT_EQ(Describe(player_), "Char102 Char114 Char101 Char115 Char104");  // "fresh"
 }
 
 // Every key code in every state, mapping on and off: whatever the locked decision would
@@ -324,6 +402,22 @@
                              view_.Get(store::kSelectedMap) != selected;
         EXPECT_TRUE(concerned || !touched) << "key code " << code << " state " << state
                                            << " selected " << selected;
+        // Decided again with the pre-check's state byte, the keystroke ends the same way.
+        SCOPED_TRACE("key code " + std::to_string(code) + " state " + std::to_string(state) +
+                     " selected " + std::to_string(selected));
+        if (stateByte != 0) {
+          EXPECT_EQ(stateByte, StateByteOf(keyData, hook_));
+        }
+        const std::string played = Describe(player_);
+        const bool pending = deadKey_.pending;
+        const int32_t selectedAfter = view_.Get(store::kSelectedMap);
+        FinishPlaying();
+        deadKey_ = DeadKeyState{};
+        view_.Set(store::kSelectedMap, selected);
+        EXPECT_EQ(DecideKeystroke(view_, deadKey_, player_, hook_, 0x41, keyData, stateByte), verdict);
+        EXPECT_EQ(Describe(player_), played);
+        EXPECT_EQ(deadKey_.pending, pending);
+        EXPECT_EQ(view_.Get(store::kSelectedMap), selectedAfter);
         FinishPlaying();
         deadKey_ = DeadKeyState{};
       }
